Making text valid UTF-8 costs far more than it should when there is little or nothing to repair. `asValidUtf8` classifies every ASCII character as a possible multi-byte lead and copies the text into its result one character at a time, although the messages and device names that pass through it are mostly plain ASCII and already well formed. Make such text cheap to process, with the cost of copying tied to the number of repairs, not the number of characters. The returned bytes must stay exactly the same for every input, including where each U+FFFD goes.

`asValidUtf8` walks the text one sequence at a time. For each position it reads a lead byte, derives a `length` from it, counts the bytes that fit into `read`, and then appends either that one sequence or the replacement to `valid`. An ASCII byte is simply a sequence of length 1, so it goes through all of this and ends in a `valid.append(text.substr(at, length))` for a single byte. The `reserve` already avoids repeated growth for well-formed text, so what remains is the work per character: the branches, the `substr` and an append with its capacity check.

That is the wrong balance for the text this function gets. It handles exception messages, render errors and device names, which are probably ASCII with an occasional accented character or quoted foreign byte. The function exists for the rare bad byte, yet the ordinary text pays for it at every character. Two things can be separated here: deciding whether bytes are well formed, and copying them.

For the copying, I keep an index `copied` that marks how much of `text` has been dealt with. A well-formed sequence then only moves `at` forward. When a sequence turns out to be ill formed, the bytes between `copied` and `at` are appended in one go, the replacement follows, and `copied` moves past the bytes just replaced. After the loop, the remaining tail is appended. For the deciding, a small helper, `asciiEnd`, skips over ASCII eight bytes at a time by testing the high bit of every byte in a `std::uint64_t`, and finishes byte by byte.

Take the eight bytes of "caf\xc3\xa9 ok". Today this is seven sequences and therefore seven appends. With the change, `asciiEnd` finds a high bit in the first word, falls back to single bytes and stops at index 3. The two-byte sequence there moves `at` to 5, the last three bytes are ASCII, and one append copies all eight bytes. For "ab\xff" followed by "cd", the present code makes five appends and returns "ab", U+FFFD, "cd", which is seven bytes. The new code returns the same seven bytes with three appends: "ab", the replacement, and the tail "cd".

I considered handing the text to the JSON library, whose `dump` has an error handler that replaces bad bytes. That would produce quoted and escaped JSON instead of plain text, and I would have to check that it groups ill-formed bytes in the same way. Keeping the decoding rules for multi-byte sequences as they are and changing only how ASCII is skipped and when bytes are copied makes identical output easy to argue.

Some edges need care. The word load goes through `std::memcpy`, so alignment does not matter, and the mask has the same bit set in every byte, so byte order does not matter either. A word is read only while at least eight bytes remain, so nothing past the end of the view is touched. A NUL byte is below 0x80 and is kept like any other ASCII byte. The `length != 0` test can go: `at` advances by `read`, which must be at least 1 for the loop to end, so an invalid lead with `length` 0 always counts as a mismatch. If the text ends in a replaced sequence, `copied` equals `text.size()`, and `substr` at that position is a valid empty view.

The existing test compares `asValidUtf8` with expected strings, and those expectations should hold untouched. Worth pinning down in addition are texts of seven, eight and nine ASCII bytes, a bad byte at the first and last position of an eight-byte word, two bad bytes in a row, a truncated sequence at the very end, and an empty text.

@@ -1,5 +1,6 @@
 #include "bridge/json/boundary.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,24 @@
     return copy;
 }
 
+namespace {
+
+// The position of the first byte at or after at that is not ASCII, or the size of text if there
+// is none. Whole words are tested at once, since most text that comes here is plain ASCII.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & highBits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+}  // namespace
+
 // Decoding follows the well-formed byte sequences of the Unicode standard (no overlong forms, no
 // surrogates, nothing above U+10FFFF); where a sequence breaks off, the bytes read so far are
 // replaced as one and the byte that broke it is read again as a new start.
@@ -23,14 +42,17 @@
     constexpr std::string_view replacement = "\xef\xbf\xbd";
     std::string valid;
     valid.reserve(text.size());
+    std::size_t copied = 0;  // the bytes from here up to at are well formed but not yet in valid
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = 0;
+        if (lead < 0x80) {
+            at = asciiEnd(text, at);
+            continue;
+        }
+        std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
         unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
-        if (lead < 0x80) {
-            length = 1;
-        } else if (lead >= 0xc2 && lead <= 0xdf) {
+        if (lead >= 0xc2 && lead <= 0xdf) {
             length = 2;
         } else if (lead >= 0xe0 && lead <= 0xef) {
             length = 3;
@@ -49,12 +71,14 @@
             high = 0xbf;
             ++read;
         }
-        if (length != 0 && read == length)
-            valid.append(text.substr(at, length));
-        else
+        if (read != length) {
+            valid.append(text.substr(copied, at - copied));
             valid.append(replacement);
+            copied = at + read;
+        }
         at += read;
     }
+    valid.append(text.substr(copied));
     return valid;
 }
 
